The device-message fuzz harness compares only the texts handed on with a plain reading of the stream. The parser and the socket reader also report whether they have stopped at an unknown message and how many bytes of an oversized one remain to be skipped, but the harness ignores both. The amount left buffered is held only to an upper limit. A wrong skip count or a stream that should have stopped can therefore pass unnoticed. In both harness variants, please have this state checked against the plain reading too, and abort on a mismatch.

The harness judges a run by its texts. It collects what the handler receives in `seen`, lets `readPlainly` walk the whole stream, and compares the two lists. The only thing it asks of the bytes left behind is that `buffered()` stays below `MAX_TEXT_SIZE` plus `HEADER_SIZE`. That catches a lost, invented or garbled message, but it says little about the state in which the reading is left.

That state matters because it decides what happens to the next bytes. `DeviceMsgParser` and `DeviceMsgReader` both offer `pendingSkip()` and `hasStopped()`, and both document what they mean. The first is the number of bytes of an oversized message still to be dropped, and the second says that an unknown message was met and nothing more is read. An error in either one shows up in the texts only if the input goes on long enough for a later message to be framed wrongly.

Take a stream of the eight bytes 00 00 10 00 01 61 61 61. The length is 1048577, one more than `MAX_TEXT_SIZE`, so the plain reading skips the message and `pos` becomes 1048582. No text is found and none is handed on, so the present comparison is satisfied. It would be just as satisfied if the parser believed that 1048573 bytes were still to come instead of 1048574, although the message after this one would then be misread.

A second example is the seven bytes 00 00 00 00 03 61 62, a clipboard message that lacks its last byte. Both lists are empty again. The buffer check only demands fewer than 1048581 bytes, so a reading that dropped all seven would pass. With the state compared, `buffered()` has to be exactly 7, since an incomplete message is meant to stay until the rest arrives.

The plain reading already knows almost everything I need when it ends: where `pos` stands relative to `total`, and which break it took. So I let it return a small `PlainReading` struct instead of the bare list. The struct holds the texts, whether an unknown kind ended the reading, the bytes left from that point on, and the bytes of an oversized message still to arrive. The last two come from the same difference, because `pos` can only lie beyond `total` when an oversized message has been skipped past the end.

I considered a second function that computes only the state, which would leave the return type alone. It would have to repeat the framing loop, and two plain readings could drift apart. Keeping a running model inside the feeding loop would be worse, because it would come close to rewriting the parser it is supposed to judge. One independent walk over the finished stream remains the simplest reference.

The unknown kind needs some care. The plain reading stops at the first nonzero kind byte, even if that byte is the last one in the stream. The parser's interface does not promise that it decides that early; it may well wait for a whole header. I therefore require `hasStopped()` only when at least `HEADER_SIZE` bytes are left from the unknown message on. With fewer bytes, both answers are accepted. A reading that reports a stop where the plain one met no unknown kind is wrong in any case.

The expected buffer size follows from that answer. Once the reading has stopped, every byte is to be dropped, so nothing may remain buffered. If it has not stopped, exactly `left` bytes must remain. For the stream 01 00 00 00 00 this means that `hasStopped()` must be true and `buffered()` must be 0. For the single byte 01, the reading may have stopped with an empty buffer or may still hold that one byte, but it may not lose the byte without reporting a stop.

One rule is cheap enough to check after every piece, without a plain reading: while the reading has stopped or still has bytes to skip, nothing may stay buffered. The parser promises to drop an oversized message as its bytes arrive, and this check holds it to that promise at each step. The full comparison waits until the end, since walking the whole stream again after each piece would make long inputs slow.

The message cap is the one condition I carry over. The existing size comparison insists on equality only while `handled` is below `kMaxMessages`, and I put the state comparison under the same condition. The bytes fed so far have been read in that case too, so the restriction is probably stricter than necessary. Still, I prefer both comparisons to follow one rule, and a run that ends at the cap gains little from the extra check.

Both versions of `Reading` have to offer the two queries, because the same entry point is built on either of them. Each one simply forwards to the object it wraps, the reader in one and the parser in the other. I keep their types as declared, so `pendingSkip()` is a `quint64`, and I cast the plain count to match. That cast is safe because the count is clamped at zero. The text checks stay as strict as they are, with `texts` now referring to the list inside the struct.

The inputs worth having in the corpus follow from these cases: an oversized header with only part of its body, a clipboard message cut off in its header or its text, an unknown kind with a full header, and an unknown kind with a single byte. Each of them ends without handing on a text, so the list comparison alone has nothing to say about them. I also extend the opening comment, because it describes what the harness demands and would otherwise hold only the messages against the plain reading.

@@ -2,7 +2,8 @@
 // pieces, must be framed without a crash, without stalling the stream for
 // good and without buffering more than one message's worth of bytes, and
 // the messages handed on must be exactly those a plain reading of the whole
-// stream finds.
+// stream finds. The state the reading is left in (stopped or not, bytes
+// still to skip, bytes still buffered) must agree with the plain reading too.
 //
 // Input layout: a list of operations. Each starts with one byte:
 //   even: the next byte n, then n literal bytes are appended to the stream;
@@ -109,17 +110,31 @@
 constexpr int kSlice = 4096;
 
 
-// The texts of the messages a plain reading of the whole stream finds: a
-// clipboard message is handed on, an oversized one skipped whole, and an
-// unknown kind ends the reading.
-QList<QByteArray> readPlainly(const QByteArray &stream)
-{
+// What a plain reading of the whole stream finds.
+struct PlainReading
+{
+    // The texts of the messages to be handed on, in order.
     QList<QByteArray> texts;
+    // A message of an unknown kind ended the reading.
+    bool unknownKind = false;
+    // Bytes from the unknown or incomplete message that ended the reading to
+    // the end of the stream; 0 if the reading got through all of it.
+    qint64 left = 0;
+    // Bytes of an oversized message that have not arrived yet.
+    qint64 toSkip = 0;
+};
+
+// Reads the whole stream plainly: a clipboard message is handed on, an
+// oversized one skipped whole, and an unknown kind ends the reading.
+PlainReading readPlainly(const QByteArray &stream)
+{
+    PlainReading plain;
     qint64 pos = 0;
     const qint64 total = stream.size();
     const auto *bytes = reinterpret_cast<const uchar *>(stream.constData());
     while (pos < total) {
         if (bytes[pos] != 0) {
+            plain.unknownKind = true;
             break;
         }
         if (pos + DeviceMsg::HEADER_SIZE > total) {
@@ -133,10 +148,13 @@
         if (pos + DeviceMsg::HEADER_SIZE + qint64(len) > total) {
             break;
         }
-        texts << stream.mid(int(pos) + DeviceMsg::HEADER_SIZE, int(len));
+        plain.texts << stream.mid(int(pos) + DeviceMsg::HEADER_SIZE, int(len));
         pos += DeviceMsg::HEADER_SIZE + qint64(len);
     }
-    return texts;
+    // Only an oversized message takes pos past the end of the stream.
+    plain.left = qMax<qint64>(0, total - pos);
+    plain.toSkip = qMax<qint64>(0, pos - total);
+    return plain;
 }
 
 #ifdef FUZZ_DEVICEMSG_LONG_STREAMS
@@ -152,6 +170,8 @@
     void feedRun(int count, char value) { m_stream.feedRun(count, value); }
     int readAll(const DeviceMsgParser::Handler &handler) { return m_reader.readFrom(&m_stream, handler); }
     qint64 buffered() const { return m_stream.bytesAvailable(); }
+    quint64 pendingSkip() const { return m_reader.pendingSkip(); }
+    bool hasStopped() const { return m_reader.hasStopped(); }
 
 private:
     StreamDevice m_stream;
@@ -185,6 +205,8 @@
         return handled;
     }
     qint64 buffered() const { return m_buffer.size() - m_offset; }
+    quint64 pendingSkip() const { return m_parser.pendingSkip(); }
+    bool hasStopped() const { return m_parser.hasStopped(); }
 
 private:
     QByteArray &m_buffer;
@@ -234,6 +256,10 @@
             }
             seen << m->clipboardText().toUtf8();
         });
+        // Bytes that are to be dropped do not stay buffered.
+        if ((reading.hasStopped() || reading.pendingSkip() > 0) && reading.buffered() > 0) {
+            std::abort();
+        }
         // What stays buffered is less than one largest message.
         if (reading.buffered() >= static_cast<qint64>(DeviceMsgParser::MAX_TEXT_SIZE) + DeviceMsg::HEADER_SIZE) {
             std::abort();
@@ -272,10 +298,33 @@
         }
     }
 
+    const PlainReading plain = readPlainly(whole);
+
+    // The state the reading is left in is that of the plain reading (checked
+    // unless the message cap stopped the feeding).
+    if (handled < kMaxMessages) {
+        // An unknown kind must be noticed once a whole header has arrived;
+        // before that the reading may stop or wait.
+        const bool mustStop = plain.unknownKind && plain.left >= DeviceMsg::HEADER_SIZE;
+        const bool stopped = reading.hasStopped();
+        if ((mustStop && !stopped) || (stopped && !plain.unknownKind)) {
+            std::abort();
+        }
+        if (reading.pendingSkip() != static_cast<quint64>(plain.toSkip)) {
+            std::abort();
+        }
+        // A stopped reading drops everything; otherwise an incomplete message
+        // stays buffered in full.
+        const qint64 expected = stopped ? 0 : plain.left;
+        if (reading.buffered() != expected) {
+            std::abort();
+        }
+    }
+
     // The messages handed on are those of a plain reading, in order (all of
     // them unless the message cap stopped the feeding), each text as far as
     // its first NUL byte.
-    const QList<QByteArray> texts = readPlainly(whole);
+    const QList<QByteArray> &texts = plain.texts;
     if (seen.size() > texts.size() || (handled < kMaxMessages && seen.size() != texts.size())) {
         std::abort();
     }
